Terminfo entries may declare the RGB capability as a boolean, a number or a string, but we recognise just the boolean form. An entry with `RGB#8` or `RGB=8/8/8` should count as direct colour too, so that a capable `$TERM` is not passed over.

`HasEntry` decides whether an entry sends RGB colours with `tigetflag("RGB") > 0`. In ncurses, the extended capability `RGB` may also be a number, giving the bits of each component, or a string such as `8/8/8`. For those two forms `tigetflag` returns -1, because the name is not a boolean capability, so `rgb` becomes false although the entry declares direct colour. `BlackAsRgb` asks the same question, and there `tigetnum("colors") >= 0x1000000` rescues an entry that also states its full colour count.

Take an entry with `RGB#8` and `colors#32767`, the highest number that the older compiled terminfo format can hold. At present `HasEntry` sets `rgb` to false, and `BlackAsRgb` skips its loop because both conditions fail. With the number form recognised, `tigetnum("RGB")` gives 8, so `rgb` is true and the loop runs. For `RGB=8/8/8` with `colors#0x1000000`, `BlackAsRgb` already enters the loop, but `HasEntry` still sets `rgb` to false. `DirectColourEntry` would then probably look for the family's `-direct` entry, when `$TERM`'s own entry is right.

I put the question into one helper, `HasRgb`, which works on the loaded entry, so both places agree on what the capability means. `HasEntry` has to call it before `del_curterm`. I considered treating the colour count as sufficient in `HasEntry` too, but a large `colors` value does not declare the RGB capability, so that test stays in `BlackAsRgb` alone. The string lookup must reject both null, for an absent capability, and -1, for a name that is not a string capability. Otherwise every entry with a missing `RGB` could be misread.

I do not interpret the bit widths. An entry with a layout such as `5/6/5` now reaches the loop in `BlackAsRgb`, and the comparison of the sent strings there probably rejects it, which still has to be checked. Tests should compile small entries with `tic -x` for the number and string forms and expect an empty name from `DirectColourEntry` when `$TERM` is such an entry. `BlackAsRgb("xterm-256color")` must stay empty, since that entry has no `RGB` in any form.

@@ -16,6 +16,17 @@
 namespace pc::terminal {
 namespace {
 
+// Whether the loaded entry declares RGB colours. The capability may be a flag, a number (the bits
+// of each component) or a string (the bits of red, green and blue, such as "8/8/8").
+bool HasRgb() {
+  if (tigetflag("RGB") > 0 || tigetnum("RGB") > 0) {
+    return true;
+  }
+  // Null for an absent capability, -1 for one that is not a string.
+  const char* bits = tigetstr("RGB");
+  return bits != nullptr && bits != reinterpret_cast<char*>(-1);
+}
+
 // Passing &error makes setupterm return on a missing entry instead of printing a message and
 // exiting. `rgb` is written only on success.
 bool HasEntry(const char* name, bool& rgb) {
@@ -23,7 +34,7 @@
   if (setupterm(name, STDOUT_FILENO, &error) != OK) {
     return false;
   }
-  rgb = tigetflag("RGB") > 0;
+  rgb = HasRgb();
   del_curterm(cur_term);
   return true;
 }
@@ -66,7 +77,7 @@
     return {};
   }
   std::vector<Replacement> replacements;
-  if (tigetflag("RGB") > 0 || tigetnum("colors") >= 0x1000000) {
+  if (HasRgb() || tigetnum("colors") >= 0x1000000) {
     for (const char* name : {"setaf", "setab"}) {
       const char* capability = tigetstr(name);
       // tigetstr gives null for an absent capability and -1 for a name that is not a string
